The node client tests depend on manual bookkeeping. A test with several scenarios has to reset the reply position and the recorded requests itself, and the broken-answer test has to restore the language itself. Forgetting any of these skews later results. Some failure checks are also loose: failures that are not retried accept any exception, and broken answers check only the text.

Make scenarios independent, restore the language after every test, and check the kind of each expected failure. Also cover recovery on the first retry, three differing failures, a Retry-After that arrives only with the second failure, and the absence of retries for broken answers.

The tests script the node's replies with answer() and then inspect http.sent. The handler that answer() installs picks a reply with std::min(calls++, replies.size() - 1), and calls is a fixture member that answer() does not touch. The position in the script therefore survives from one scenario to the next, and so do the recorded requests. The comment at the top of the file states this as a rule: zero calls before each scenario, and clear http.sent wherever requests are counted again.

Forgetting that rule gives a misleading result. Suppose a scenario uses three requests, so calls is 3, and the next one scripts two 503 replies and then a success without the reset. Its first request gets index min(3, 2) = 2, which is the success, so no retry happens at all. http.sent then holds four requests, and the gaps mix two unrelated runs. With the reset inside answer(), the same script starts at index 0, makes three requests and gives gaps of 150 and 300 ms.

The reset belongs in answer(), because installing a script is precisely what begins a scenario. A separate reset function would only rename the chore and leave it just as easy to forget. I also don't want to move the counter into the lambda: http.sent would still need clearing by hand, and the counter is harmless in the fixture once answer() zeroes it. The two statements that now precede most of the later scripts can then go, and the top comment has to describe the new behaviour.

Clearing http.sent inside answer() is safe for the present tests, because each one reads its requests after running the task and before scripting the next scenario. The virtual clock keeps moving forward across scenarios, but gaps() only subtracts times recorded within the current list, so a later starting time makes no difference.

The language has the same weakness. The broken-answer test switches to English and relies on its own last line to switch back to Ukrainian. An exception that leaves the test early would skip that line, and the language applies to the whole process, so later tests could then see English texts. A TearDown that sets Ukrainian runs however the test body ends. Ukrainian is also the language until something sets another, so the call does nothing for tests that never touch it.

The second problem is how failures are checked. The give-up test repeats the same try, FAIL and catch shape three times. A failure of an unexpected type escapes its catch and ends the whole test, so the remaining scenarios don't run. FAIL does the same when nothing is thrown.

The test of failures that are not retried is looser still, because it uses EXPECT_ANY_THROW. Take the 400 reply with the body "no". At present an HttpError with status 400 passes, but so would an HttpError with another status, or an unrelated std::logic_error. With the stricter check, only an HttpError whose status() is 400 passes, and anything else derived from std::exception is reported with its text.

I want one fixture helper, expectFailure, that takes the expected exception type, the task and a function that inspects the exception. It runs the task, reports a task that does not fail, passes a matching exception to the function, and reports any other std::exception. It uses ADD_FAILURE throughout, so the test goes on to its next scenario. EXPECT_THROW would check the type, but it gives no access to the status, code or message, which these tests need.

Returning the exception by value is another option, but each test would then need an empty result for the case where nothing was thrown, and copying through a base type slices the object. Passing a reference to a function avoids both. The function can use plain EXPECT_EQ, and scenarios that run in a loop get a SCOPED_TRACE, so a report still identifies the case.

The group that is not retried mixes HTTP statuses with JSON-RPC errors, and these raise different exceptions. I split it into two loops: one for 400 and 404 that expects HttpError with that status, and one for codes -32000 and 3 that expects JsonRpcError with the same code and message. Each script keeps a success behind the failure, and the request count of one stays, so a wrong retry would still show up twice.

For broken answers, the client's contract is a UserError when the answer is not JSON-RPC, and the message about an invalid answer is built as a UserError as well, so the check can name that type instead of std::exception. The contract limits retries to failed transports, the listed statuses and the listed error codes. None of the four broken replies is any of these, so each should cost exactly one request. That count is not checked at present, and it becomes a simple check once answer() clears the list. The expected message is a structured binding, so I pass it to the lambda through an init capture, since some compilers reject capturing a binding directly.

With independent scenarios, a few missing cases become cheap. The retry loop always uses two failures before the success, so it never shows that the client stops as soon as a retry succeeds. One failure followed by a success should give the result with a single gap of 150 ms. I run this for every failure in the retried list, including the hanging reply, because gaps() measures from the end of the previous request.

Giving up is tested only with the same reply repeated, so a client that raised its first failure would pass too. A 503, then code -32005, then code -32603 should end in a JsonRpcError with code -32603 and the message "internal error" after three requests. Likewise, the Retry-After test puts the header on both failures. A plain 503 followed by a 429 that asks for 2 seconds should give gaps of 150 and 2000 ms, which shows that the header affects only the wait after its own reply.

Several tests ask for eth_blockNumber only to exercise the attempts, so a small blockNumber() member makes those scenarios shorter. The stricter expectations rest on the client's documented behaviour, and the existing scenarios keep their statuses, codes, texts, counts and pauses. A mistake in them would therefore show as a failing test, not as lost coverage.

@@ -1,15 +1,20 @@
 /*
  * Drives EvmClient against a scripted HTTP fake on a virtual clock, so retry pauses and time-outs
  * are checked without real waiting. A test scripts its replies with answer(), runs a client task
- * on the loop, then reads the requests recorded in http.sent and the pauses between them. The
- * position in the script is kept in the fixture, not in answer(), so a test with several scenarios
- * must zero calls before each one, and clear http.sent wherever it counts requests again.
+ * on the loop, then reads the requests recorded in http.sent and the pauses between them. Each
+ * answer() starts a new scenario, with the script at its first reply and http.sent empty, so a
+ * test can run several in a row. A task that must fail goes through expectFailure(), which checks
+ * the type of the failure and lets the test look at the rest.
  */
 #include "chains/evm/client.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 #include "chains/http_access.h"
+#include "core/errors.h"
 #include "core/translate.h"
 #include "fake_http.h"
 
@@ -33,8 +38,14 @@
 
 class EvmClientTest : public ::testing::Test {
  protected:
-  // Answers with `replies` in turn, the last one from then on.
+  // The language belongs to the whole process, so no test may leave it changed.
+  void TearDown() override { setLanguage("uk"); }
+
+  // Starts a new scenario: forgets the requests sent so far and answers with `replies` in turn,
+  // the last one from then on.
   void answer(std::vector<FakeReply> replies) {
+    calls = 0;
+    http.sent.clear();
     // The list is captured by value because the handler outlives this call. It must not be empty:
     // size() - 1 would wrap and the index would run past the end. With three replies, the fifth
     // request gets index min(4, 2) = 2, the last one.
@@ -49,6 +60,21 @@
     for (std::size_t i = 1; i < http.sent.size(); ++i)
       out.push_back(http.sent[i].start - http.sent[i - 1].end);
     return out;
+  }
+  // A request for the tests that look at the attempts and not at the call itself.
+  Task<Json> blockNumber() { return client.request("eth_blockNumber", Json::array()); }
+  // Runs a task that must fail with an E and hands the failure to `check`. Success and any other
+  // std::exception are reported without leaving the test, so its later scenarios still run.
+  template <class E, class T, class F>
+  void expectFailure(Task<T> task, F check) {
+    try {
+      (void)loop.run(std::move(task));
+      ADD_FAILURE() << "the task did not fail";
+    } catch (const E& e) {
+      check(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of failure: " << e.what();
+    }
   }
 
   VirtualClock clock{1'700'000'000'000};
@@ -97,12 +123,16 @@
                                           FakeReply::fail(HttpFailure::failed),
                                           hang};
   for (const auto& failure : retried) {
-    http.sent.clear();
-    calls = 0;
+    // After one failure the first retry succeeds, and the client stops there.
+    answer({failure, result("0x1")});
+    EXPECT_EQ(loop.run(blockNumber()), Json("0x1"));
+    EXPECT_EQ(http.sent.size(), 2u) << failure.status << failure.body;
+    EXPECT_EQ(gaps(), (std::vector<Millis>{150})) << failure.status << failure.body;
+
     // Two failures and then a success use up both retries, which makes three requests with pauses
     // of 150 and 300 ms.
     answer({failure, failure, result("0x1")});
-    EXPECT_EQ(loop.run(client.request("eth_blockNumber", Json::array())), Json("0x1"));
+    EXPECT_EQ(loop.run(blockNumber()), Json("0x1"));
     EXPECT_EQ(http.sent.size(), 3u) << failure.status << failure.body;
     EXPECT_EQ(gaps(), (std::vector<Millis>{150, 300})) << failure.status << failure.body;
   }
@@ -116,47 +146,48 @@
   FakeReply greedy = FakeReply::json("", 503);
   greedy.headers = {{"retry-after", "86400"}};
   answer({limited, greedy, result("0x1")});
-  (void)loop.run(client.request("eth_blockNumber", Json::array()));
+  (void)loop.run(blockNumber());
   EXPECT_EQ(gaps(), (std::vector<Millis>{2000, kEvmMaxRetryAfterMs}));
+
+  // The header sets only the wait after its own reply: the first failure has none and is followed
+  // by the usual pause.
+  answer({FakeReply::json("", 503), limited, result("0x1")});
+  (void)loop.run(blockNumber());
+  EXPECT_EQ(gaps(), (std::vector<Millis>{150, 2000}));
 }
 
 TEST_F(EvmClientTest, GivesUpAfterTwoRetriesWithTheLastFailure) {
   // One scripted reply is enough, as it repeats for all three attempts.
   answer({FakeReply::json("busy", 503)});
-  try {
-    (void)loop.run(client.request("eth_blockNumber", Json::array()));
-    FAIL();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 503);
-  }
-  EXPECT_EQ(http.sent.size(), 3u);
-
-  http.sent.clear();
-  calls = 0;
+  expectFailure<HttpError>(blockNumber(),
+                           [](const HttpError& e) { EXPECT_EQ(e.status(), 503); });
+  EXPECT_EQ(http.sent.size(), 3u);
+
   answer({rpcError(-32005, "limit exceeded")});
-  try {
-    (void)loop.run(client.request("eth_blockNumber", Json::array()));
-    FAIL();
-  } catch (const JsonRpcError& e) {
+  expectFailure<JsonRpcError>(blockNumber(), [](const JsonRpcError& e) {
     // The code and message come from the node's error object unchanged, so callers can tell RPC
     // failures apart after the retries run out.
     EXPECT_EQ(e.code(), -32005);
     EXPECT_EQ(std::string(e.what()), "limit exceeded");
-  }
-  EXPECT_EQ(http.sent.size(), 3u);
-
-  http.sent.clear();
-  calls = 0;
+  });
+  EXPECT_EQ(http.sent.size(), 3u);
+
   FakeReply hang;
   hang.hang = true;
   answer({hang});
-  try {
-    (void)loop.run(client.request("eth_blockNumber", Json::array()));
-    FAIL();
-  } catch (const std::runtime_error& e) {
+  expectFailure<std::runtime_error>(blockNumber(), [](const std::runtime_error& e) {
     // The text names only the host; the path of kNode is left out.
     EXPECT_EQ(std::string(e.what()), "RPC request to node.example timed out");
-  }
+  });
+  EXPECT_EQ(http.sent.size(), 3u);
+
+  // Three different failures show that it is the last one that comes out, not the first.
+  answer({FakeReply::json("busy", 503), rpcError(-32005, "limit exceeded"),
+          rpcError(-32603, "internal error")});
+  expectFailure<JsonRpcError>(blockNumber(), [](const JsonRpcError& e) {
+    EXPECT_EQ(e.code(), -32603);
+    EXPECT_EQ(std::string(e.what()), "internal error");
+  });
   EXPECT_EQ(http.sent.size(), 3u);
 }
 
@@ -164,15 +195,26 @@
   // A bad request or a reverted call would fail the same way again. The success scripted behind
   // each failure exposes a wrong retry twice: nothing would be thrown, and two requests would be
   // counted.
-  for (const FakeReply& failure :
-       {FakeReply::json("no", 400), FakeReply::json("gone", 404),
-        rpcError(-32000, "execution reverted"),
-        rpcError(3, "execution reverted: ERC20: transfer amount exceeds balance")}) {
-    http.sent.clear();
-    calls = 0;
-    answer({failure, result("0x1")});
-    EXPECT_ANY_THROW((void)loop.run(client.request("eth_call", Json::array())));
-    EXPECT_EQ(http.sent.size(), 1u) << failure.body;
+  for (int status : {400, 404}) {
+    SCOPED_TRACE(status);
+    answer({FakeReply::json("no", status), result("0x1")});
+    expectFailure<HttpError>(client.request("eth_call", Json::array()),
+                             [&](const HttpError& e) { EXPECT_EQ(e.status(), status); });
+    EXPECT_EQ(http.sent.size(), 1u);
+  }
+
+  const std::vector<std::pair<int, std::string>> reverts = {
+      {-32000, "execution reverted"},
+      {3, "execution reverted: ERC20: transfer amount exceeds balance"}};
+  for (const auto& revert : reverts) {
+    SCOPED_TRACE(revert.second);
+    answer({rpcError(revert.first, revert.second), result("0x1")});
+    expectFailure<JsonRpcError>(client.request("eth_call", Json::array()),
+                                [&](const JsonRpcError& e) {
+                                  EXPECT_EQ(e.code(), revert.first);
+                                  EXPECT_EQ(std::string(e.what()), revert.second);
+                                });
+    EXPECT_EQ(http.sent.size(), 1u);
   }
 }
 
@@ -193,8 +235,7 @@
 }
 
 TEST_F(EvmClientTest, BrokenAnswersAreClearErrors) {
-  // The expected texts are the English ones. The language is not part of the fixture, so the last
-  // line of the test sets it back to Ukrainian.
+  // The expected texts are the English ones; TearDown sets the language back to Ukrainian.
   setLanguage("en");
   // The third reply, a 1 followed by 64 hex zeros, is exactly 2^256, the smallest value that must
   // be refused. The fourth is a number where hex text is required.
@@ -208,18 +249,15 @@
            {FakeReply::json(R"({"result":12345})"),
             "Invalid answer from node.example: the balance is not text"},
        }) {
-    calls = 0;
+    SCOPED_TRACE(reply.body);
     answer({reply});
-    try {
-      (void)loop.run(client.balance("0x00000000000000000000000000000000000000aa"));
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the other cases still run and the
-      // language is restored at the end.
-      ADD_FAILURE() << "no failure for " << reply.body;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  setLanguage("uk");
+    expectFailure<UserError>(client.balance("0x00000000000000000000000000000000000000aa"),
+                             [&expected = message](const UserError& e) {
+                               EXPECT_EQ(std::string(e.what()), expected);
+                             });
+    // The node did answer, so a broken answer is not one of the failures that are retried.
+    EXPECT_EQ(http.sent.size(), 1u);
+  }
 }
 
 }  // namespace
